The Sync Pulse search tests say less than they should about where each stream ends up. The case that looks past the last pulse checks only the time at each front, not that the item is a Sync Pulse. The case with a stream running empty checks only stream 0, although stream 2 has to keep its pulse too. The pulses in these cases have small times such as 0x300 and 0x400, so nothing there shows that the high time-stamp bits count when pulses are matched. Please cover these three points, with failures that say what the offending stream holds.

The search for a common Sync Pulse makes one promise that matters to the merge: when it returns 0, the front of each stream is the same pulse. The tests check this unevenly. The case where a later pulse raises the target loops over three queues and compares both type and time. The MERGE_FIND_NEXT_SYNC case loops over the same three queues but compares only the time with 0x400. The case with a stream running empty looks at Queues[0].time alone.

Each omission lets a fault through. In the MERGE_FIND_NEXT_SYNC case, a front with time 0x400 and some other type would pass. In the running-empty case, stream 2 is also given syncAt(0x300) and must still hold it after the first pass, because the next pass needs it once stream 1 gets its own pulse. If the first pass wrongly stepped stream 2 past that pulse, the check made at that moment would not notice, and a fault would surface only in later results, further from its cause.

The third gap concerns the values. syncAt splits a time into two words: the low 28 bits go into word 1 and the bits above them into word 0. The pulses 0x300 and 0x400 fit entirely in word 1, so a search that compared only the short stamp would treat them correctly. A real run has a 48-bit clock, and its pulses can agree in word 1 while differing in word 0. That calls for a case of its own.

I could add the missing EXPECT_EQ lines to each loop, but the question is the same in each place, and the running-empty case asks it of streams 0 and 2, which a plain counting loop does not express well. So I write one predicate, pulseAtFronts, which takes a list of streams and a pulse time. It returns a testing::AssertionResult rather than making its own expectations, because EXPECT_TRUE then reports the line of the calling test. It belongs in this file, since the question is specific to synchronisation and the shared fixture need not grow for it.

The predicate also checks the empty flag. When a queue has run empty, its type and time may probably still be those of an earlier item, so they should not count as a pulse at the front. On failure it describes the first offending stream, either as empty or by its item type, from Merge_typeName, and its time in hexadecimal. Hexadecimal matters because the tests write their times that way. I format the text in an std::ostringstream so that std::hex applies as usual, which needs the sstream header, and the list parameter needs initializer_list.

For the new case I choose 0x123440000300 and 0x123450000300. Both have 0x300 in word 1, while the upper parts are 0x12344 and 0x12345. Stream 0 has the earlier pulse, an ADC item and then the later pulse; stream 1 has only the later one. A search on word 1 alone would stop at once with stream 0 on 0x123440000300, and the predicate would report that stream 0 has Sync Pulse at 0x123440000300, not Sync Pulse at 0x123450000300. A search on the full time passes over the first pulse and leaves both fronts on the second. An ASSERT_EQ on the two second words keeps the premise honest if the constants are ever altered.

The same case should pin down what follows from the chosen pulse. LastSync and LastTime must equal the full time, and HighBits must be 0x123450000000, which is LastSync masked with 0xFFFFF0000000 as the time frame defines it. ItemBufferLen stays 0, because drained items are dropped while Merge_OutputAll is off, the same expectation the raised-target case already has.

The existing conditions all survive. The loop over type and time becomes one call with the same two conditions plus the empty flag; it names only the first wrong stream instead of every one, which is enough to start from. The MERGE_FIND_NEXT_SYNC case gains the type, and the running-empty case gains stream 2 and the type. No merger code has to change, since these expectations follow from the search's documented result.

@@ -1,6 +1,8 @@
 // Bringing the streams into step: the common Sync Pulse each mode finds, what
 // happens to the items before it, streams that run empty, a pulse earlier
 // than the last one, and a failed cache invalidation on the way.
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "merger/tests/merge_fixture.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using MergeSync = MergeTest;
+
+// Success when each of the given streams has the Sync Pulse of time `pulse` at its front; otherwise
+// a failure that tells what the first offending stream holds there.
+testing::AssertionResult pulseAtFronts(std::initializer_list<int> streams, std::uint64_t pulse) {
+  for (const int k : streams) {
+    const MergeQueue& q = Queues[k];
+    if (q.empty == 0 && q.type == MERGE_TYPE_SYNC && q.time == pulse) continue;
+    std::ostringstream what;
+    what << std::hex << "stream " << k;
+    if (q.empty != 0) {
+      what << " is empty";
+    } else {
+      what << " has " << Merge_typeName(q.type) << " at 0x" << q.time;
+    }
+    what << ", not Sync Pulse at 0x" << pulse;
+    return testing::AssertionFailure() << what.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The target is the latest of each stream's first Sync Pulse: streams 0, 1 and 2 first show pulses
 // at 0x100, 0x300 and 0x300, so the target is 0x300 and stream 0 drops its earlier pulse and ADC
@@ -41,10 +62,7 @@
   // A result of 0 means every front now holds the common pulse; compare the 1 returned further
   // down when a stream has nothing queued.
   EXPECT_EQ(findFirstSync(MERGE_FIND_ANY_SYNC), 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Queues[k].type, MERGE_TYPE_SYNC) << k;
-    EXPECT_EQ(Queues[k].time, 0x400u) << k;
-  }
+  EXPECT_TRUE(pulseAtFronts({0, 1, 2}, 0x400));
   EXPECT_EQ(TimeFrame.LastSync, 0x400u);
   EXPECT_EQ(LastTime, 0x400u);
   EXPECT_EQ(ItemBufferLen, 0) << "drained items are dropped without Merge_OutputAll";
@@ -70,7 +88,24 @@
   push(2, {syncAt(0x300), adc(0x320), adc(0x330), syncAt(0x400)});
   EXPECT_EQ(findFirstSync(MERGE_FIND_NEXT_SYNC), 0);
   EXPECT_EQ(TimeFrame.LastSync, 0x400u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Queues[k].time, 0x400u) << k;
+  EXPECT_TRUE(pulseAtFronts({0, 1, 2}, 0x400));
+}
+
+// Pulses are matched on their full time: stream 0's first pulse agrees with the common one in the
+// low 28 bits (word 1) and differs only above them, so it is passed over.
+TEST_F(MergeSync, PulsesThatDifferOnlyInTheHighBitsAreNotCommon) {
+  constexpr std::uint64_t kEarlier = 0x123440000300;
+  constexpr std::uint64_t kCommon = 0x123450000300;
+  ASSERT_EQ(syncAt(kEarlier).second, syncAt(kCommon).second);
+  useQueues(2);
+  push(0, {syncAt(kEarlier), adc(0x350), syncAt(kCommon)});
+  push(1, {syncAt(kCommon)});
+  EXPECT_EQ(findFirstSync(MERGE_FIND_ANY_SYNC), 0);
+  EXPECT_TRUE(pulseAtFronts({0, 1}, kCommon));
+  EXPECT_EQ(TimeFrame.LastSync, kCommon);
+  EXPECT_EQ(TimeFrame.HighBits, 0x123450000000u);
+  EXPECT_EQ(LastTime, kCommon);
+  EXPECT_EQ(ItemBufferLen, 0);
 }
 
 // Stream 1 is emptied while looking for a pulse; the pass keeps MERGE_FIND_ANY_SYNC rather than
@@ -81,7 +116,7 @@
   push(2, {syncAt(0x300), adc(0x330)});
   EXPECT_EQ(Merge_mergeStreams(MERGE_FIND_ANY_SYNC, 3), MERGE_FIND_ANY_SYNC);
   EXPECT_EQ(Queues[1].empty, 1) << "stream 1 was drained looking for a pulse";
-  EXPECT_EQ(Queues[0].time, 0x300u) << "stream 0 keeps its pulse";
+  EXPECT_TRUE(pulseAtFronts({0, 2}, 0x300)) << "streams 0 and 2 keep their pulses";
 
   push(1, {syncAt(0x300), adc(0x320)});
   EXPECT_EQ(Merge_mergeStreams(MERGE_FIND_ANY_SYNC, 3), MERGE_IN_STEP);
